The editor tests press Enter after a FOR line and click the breakpoint margin only with the automatic block end, the automatic indent and margin breakpoints switched on, as they are by default. A regression that ignored a user's choice to switch one of them off would go unnoticed. We want tests showing that Enter and margin clicks respect these settings, also after they are switched back on.

The Enter test ends with the text "FOR I=1 TO 10\n    A=I\nNEXT", after finding the caret at offset 18 when the new line has been opened. The margin click test ends with an empty marker list and two breakpoint commands, one for the set and one for the removal. Both results depend on options that CQvnPgmEditCtrl keeps as flags, and all of these flags start as true. SetAutoIndentOption, SetAutoBlockEndInsertion and SetMarginBreakpoints are inline setters that only store their flag, so a lost condition in the code that reads the flag would compile and leave both tests green.

I add one test beside each of the two existing ones instead of extending them. The existing tests describe the default behaviour, and changing options in the middle of them would blur what a failure means. A table of every option would look tidy, but the setters affect unrelated behaviour, and for some of them the header does not say exactly what is switched off. I therefore stay with Enter and the margin, where the expected outcome follows from the option's name and from results that the tests already establish.

For Enter, I use "FOR I=1 TO 10" with the caret at offset 13. With both options on, the result is "FOR I=1 TO 10\n    \nNEXT". With both off, Enter should be a plain line break, so the text is "FOR I=1 TO 10\n" and the caret is at 14. With only the block end off, I check that the text continues after the line break without any NEXT. I do not fix the exact indent there, because how the indent rule treats an unclosed block is something I would have to confirm in the rules themselves. Switching both options on again must give the default text, which shows that the setters work in both directions.

For the margin, the same click on line 1 that sets a breakpoint today must leave the marker list and the pane's rows empty when the option is off. An empty list alone would not show that an existing breakpoint is also safe from a click. The test therefore sets one through ToggleBreakpoint, clicks again and expects one marker and one command. This also pins down that the option concerns the margin and not breakpoints in general. After the option is switched on again, the click removes the breakpoint and the command count reaches 2, so the ignored clicks demonstrably sent nothing, and the click position is shown to hit the margin.

Nothing else has to change. Each test gets its own control from the fixture, so options switched off in one test do not reach another. The handlers behind the flags probably read them at each key or click, and the steps that switch an option back on rely on that. The small lambda in the Enter test reloads the text and places the caret again, so each combination starts from the same state.

@@ -436,6 +436,27 @@
     EXPECT_TRUE(edit->IsTextModified());
 }
 
+TEST_F(EditCtrl, EnterFollowsTheIndentAndBlockEndOptions) {
+    const QString loop = QStringLiteral("FOR I=1 TO 10");
+    const auto enterAfterLoop = [&] {
+        edit->SetProgramText(loop);
+        edit->SetCaretOffset(int(loop.size()));
+        QTest::keyClick(edit, Qt::Key_Return);
+        return edit->ProgramText();
+    };
+    edit->SetAutoBlockEndInsertion(false);
+    const QString unclosed = enterAfterLoop();
+    EXPECT_TRUE(unclosed.startsWith(loop + "\n")) << unclosed.toStdString();
+    EXPECT_FALSE(unclosed.contains("NEXT")) << unclosed.toStdString();
+    // With both options off Enter is a plain line break.
+    edit->SetAutoIndentOption(false);
+    EXPECT_EQ(enterAfterLoop(), "FOR I=1 TO 10\n");
+    EXPECT_EQ(edit->CaretOffset(), 14);
+    edit->SetAutoIndentOption(true);
+    edit->SetAutoBlockEndInsertion(true);
+    EXPECT_EQ(enterAfterLoop(), "FOR I=1 TO 10\n    \nNEXT");
+}
+
 TEST_F(EditCtrl, GivenTextIsNoEditButTheFirstEditMakesBreakpointsStale) {
     edit->SetProgramText("A=1\nB=2\nC=3");
     EXPECT_FALSE(edit->IsTextModified());
@@ -505,6 +526,24 @@
     QTest::mouseClick(edit->viewport(), Qt::LeftButton, Qt::NoModifier, margin);
     EXPECT_TRUE(edit->Breakpoints().Markers().empty());
     // Two commands, the set and the removal; the click ignored while common was shown sent none.
+    EXPECT_EQ(document->CommandsWithId(FakeBreakpointPane::kBreakpointCommand).size(), 2u);
+}
+
+TEST_F(EditCtrl, MarginClickFollowsTheMarginBreakpointsOption) {
+    edit->SetProgramText("A=1\nB=2\nC=3");
+    const QPoint margin(5, PointOf(4).y());
+    edit->SetMarginBreakpoints(false);
+    QTest::mouseClick(edit->viewport(), Qt::LeftButton, Qt::NoModifier, margin);
+    EXPECT_TRUE(edit->Breakpoints().Markers().empty());
+    EXPECT_TRUE(pane.rows.empty());
+    // A breakpoint can still be set without the margin, and a click there leaves it alone.
+    ASSERT_TRUE(edit->ToggleBreakpoint(1));
+    QTest::mouseClick(edit->viewport(), Qt::LeftButton, Qt::NoModifier, margin);
+    EXPECT_EQ(edit->Breakpoints().Markers().size(), 1u);
+    EXPECT_EQ(document->CommandsWithId(FakeBreakpointPane::kBreakpointCommand).size(), 1u);
+    edit->SetMarginBreakpoints(true);
+    QTest::mouseClick(edit->viewport(), Qt::LeftButton, Qt::NoModifier, margin);
+    EXPECT_TRUE(edit->Breakpoints().Markers().empty());
     EXPECT_EQ(document->CommandsWithId(FakeBreakpointPane::kBreakpointCommand).size(), 2u);
 }
 
